The editor's file tests never cover the Yes answer to the save-changes question when the save succeeds. An editor that closed on Yes without writing the scheme would still pass. The closing cases also start from a scheme with no file, so they cannot tell whether Cancel or No leaves a file alone. Opening another scheme over unsaved changes, from the Open dialog or the recent list, is not tested for that question either. Please cover these answers, including Exit with a scheme that has never been saved, because a mistake there loses the user's work.

The closing test is driven by rows that give the way of closing, whether the scheme is modified, the scripted answers, and whether the window is expected to close. The close box rows answer with Cancel or No, and the row for an unusable display answers nothing. The body shows the window, sets `SchemeModified` from the row, queues the answers and closes. It then counts the questions and checks whether the window instance is still there.

This pins down that the question appears and that the window obeys it, but it says nothing about the scheme's data. Yes is the answer that must do something before the window goes, and no row of this test gives it. Yes to the save-changes question appears elsewhere in the file only together with a save that fails, which is the opposite outcome.

A second weakness is in the setup. The body only sets a flag on a freshly loaded window, so the document has no file behind it. Even the No and Cancel rows therefore cannot show that the answer left a file untouched. If No saved the scheme by mistake, the test would notice only if the number of questions changed.

The first step is to give each closing row a real file. `openCopy` copies a fixture into the per-test folder, queues its path for the scripted dialog and calls `mnuOtevritIco_Click`. It returns the document's `CurrentFile`, so the caller can compare that with the expected path and stop early if opening went wrong. I prefer this to assigning `CurrentFile` by hand, because the document then really holds the contents of the file it will be saved to.

The second step is a change that can be recognised in the file. `changeFirstColour` sets `ElementColors[1]` to `kChangedColour`, which is 0x123456, and marks the scheme modified. In the result of `ReadSchemeFile`, element 1 sits at index 0 of `colours`, so a successful save can be read back from there. Setting the flag alone would not do, since a save of unchanged data could not be told from no save at all.

For the expected result I considered one more column saying whether the file is saved. It would repeat what the answers already say, and each existing row would need another value. Instead the body asks whether `answers` contains Yes. If it does, the file must hold the changed colour; otherwise its bytes must equal those read just before the change.

Take the close box with a modified scheme and the answer No. Today the test sees one question and a vanished window, and it is satisfied. With the new checks it also compares the bytes of `closing.col` with the earlier copy. With the answer Yes there is no row today, so an editor that skipped the save would go unnoticed. Now `colours[0]` must read 0x123456 once the window has gone, and the old value there fails the row.

The Cancel rows gain two checks. The file must keep its bytes, and the document must still hold 0x123456 for element 1. The existing check of `SchemeModified` stays as it is, but a marked scheme whose changes had been dropped would have satisfied it, so the colour is worth comparing too.

Since the closing rows now start from an opened file, the scheme without a file needs a test of its own. It is also the more interesting case, because Yes has nowhere to write until the user picks a name. The program documents that a Save As cancelled at this point counts as still unsaved, so the caller must stop. The rows are therefore Cancel, No, Yes with the dialog cancelled, and Yes with `new.col` chosen.

In that test the number of save dialogs matters as much as the final state: zero for Cancel and No, one for both Yes rows. I give the name box the text "New scheme" first, because saving refuses a scheme without a name and that refusal would be a second message. `new.col` does not exist beforehand, so no overwrite question is due and the message count stays at one. The per-test folder must end up empty, or hold exactly one file when a name was chosen.

Replacing the document by opening another scheme carries the same risk as closing. The program sends both the Open command and the recent items through the save-changes question, so I run both routes with all three answers. The test opens `other.col` first and `current.col` second, which makes `other.col` the second recent item. It checks that order in `RecentFiles` before it relies on `mnuRecent2Ico`. That key follows the naming of the first recent item, which is an inference that running the test confirms.

After the answer, the test compares the single message text, the current file, the file label and the colour of element 1. For Cancel, these must be `current.col` and 0x123456, with `current.col` still first in the recent list. For Yes and No, they must be `other.col` and the colour stored in that file. Yes must also have written 0x123456 to `current.col`, while No must have left its bytes alone.

I leave one thing out of the opening test. After Yes or No, the newly opened scheme should presumably be unmodified, but for No that depends on how loading resets the flag, which I would have to confirm first. The current file, the label and the colour already show that the document was replaced.

The timing follows the existing closing test. When the window should close, the checks poll for the instance to vanish before they read the file. When it should stay, they wait briefly first, so that a deferred close has its chance to happen. Only the tests are affected, and the comment at the top of the file has to mention the unsaved-changes question as part of what it covers.

@@ -1,6 +1,7 @@
 // The file routes of the editor window: what the window shows of an opened
-// scheme, the safe scheme on load, the name box, closing, and the path that
-// Run hands over.
+// scheme, the safe scheme on load, the name box, the question about unsaved
+// changes at closing and at opening another scheme, and the path that Run
+// hands over.
 
 #include "platform/filenames.h"
 #include "platform/schemefile.h"
@@ -44,6 +45,27 @@
     // Builds a path inside the per-test folder. It is valid only between init and cleanup, because
     // m_dir is null outside them.
     QString temp(const QString& name) const { return m_dir->filePath(name); }
+
+    // The colour that changeFirstColour gives element 1, looked for in the file after a save.
+    static constexpr quint32 kChangedColour = 0x123456;
+
+    // Copies a fixture into the per-test folder and opens the copy with the Open command. Returns
+    // the document's current file, which is the copy's path when all went well.
+    QString openCopy(const QString& fixtureName, const QString& name, qirtest::ScriptedServices& services)
+    {
+        const QString path = temp(name);
+        if (!copyFixture(fixtureName, path)) return QString();
+        services.fileNames.enqueue(path);
+        m_w->mnuOtevritIco_Click();
+        return m_w->document().CurrentFile;
+    }
+
+    // Leaves the open scheme with an unsaved change.
+    void changeFirstColour()
+    {
+        m_w->document().ElementColors[1] = kChangedColour;
+        m_w->document().SchemeModified = true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -149,6 +171,9 @@
         QTest::newRow("Exit unmodified") << "exit" << false << QList<MsgResult>{} << true;
         QTest::newRow("close box, Cancel") << "close box" << true << QList<MsgResult>{MsgResult::Cancel} << false;
         QTest::newRow("close box, No") << "close box" << true << QList<MsgResult>{MsgResult::No} << true;
+        // Yes saves to the scheme's own file without a further question.
+        QTest::newRow("Exit, Yes") << "exit" << true << QList<MsgResult>{MsgResult::Yes} << true;
+        QTest::newRow("close box, Yes") << "close box" << true << QList<MsgResult>{MsgResult::Yes} << true;
         // A modified scheme closes with no question once rendering has been marked aborted. The
         // empty answer list makes the count check below require zero questions.
         QTest::newRow("display unusable") << "render aborted" << true << QList<MsgResult>{} << true;
@@ -161,8 +186,14 @@
         QFETCH(bool, closed);
         m_w->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_w));
-        m_w->document().SchemeModified = modified;
-        qirtest::ScriptedServices services;
+        qirtest::ScriptedServices services;
+        // Every row starts from a scheme that has a file, so the checks below can tell whether the
+        // answer wrote it.
+        const QString path = openCopy(QStringLiteral("blue.col"), QStringLiteral("closing.col"), services);
+        QCOMPARE(path, temp(QStringLiteral("closing.col")));
+        const QByteArray before = bytesOf(path);
+        if (modified) changeFirstColour();
+        QCOMPARE(m_w->document().SchemeModified, modified);
         // Answers are consumed in queue order, one per question shown.
         for (const MsgResult answer : answers) services.answers.enqueue(answer);
         if (how == QLatin1String("exit")) {
@@ -176,13 +207,21 @@
         if (closed) {
             // Polled, because the instance need not vanish within the close call itself.
             QTRY_VERIFY(!frmMain::instance());
+            // Only Yes writes the change; every other way out leaves the file as it was.
+            if (answers.contains(MsgResult::Yes)) {
+                QCOMPARE(qir::ReadSchemeFile(path).scheme.colours[0], kChangedColour);
+            } else {
+                QCOMPARE(bytesOf(path), before);
+            }
             return;
         }
         // Gives any deferred close time to happen before the checks assert that the window stayed.
         QTest::qWait(10);
         QVERIFY(frmMain::instance());
         QVERIFY(m_w->isVisible());
-        // Cancel keeps the unsaved changes marked.
+        // Cancel writes nothing and keeps the unsaved changes, still marked.
+        QCOMPARE(bytesOf(path), before);
+        QCOMPARE(m_w->document().ElementColors[1], kChangedColour);
         QVERIFY(m_w->document().SchemeModified);
     }
 
@@ -223,6 +262,109 @@
         QTRY_VERIFY(!frmMain::instance());
         // Restores owner write permission on the file.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // A scheme that has no file yet: Yes at Exit asks for one, and cancelling
+    // that dialog keeps the editor open with its changes.
+    void shouldAskWhereToSaveNewSchemeAtExit_data()
+    {
+        QTest::addColumn<MsgResult>("answer");
+        QTest::addColumn<QString>("chosen"); // the name given in the save dialog; empty cancels it
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("Cancel") << MsgResult::Cancel << "" << 0 << false;
+        QTest::newRow("No") << MsgResult::No << "" << 0 << true;
+        QTest::newRow("Yes, dialog cancelled") << MsgResult::Yes << "" << 1 << false;
+        QTest::newRow("Yes, file chosen") << MsgResult::Yes << "new.col" << 1 << true;
+    }
+    void shouldAskWhereToSaveNewSchemeAtExit()
+    {
+        QFETCH(MsgResult, answer);
+        QFETCH(QString, chosen);
+        QFETCH(int, dialogs);
+        QFETCH(bool, closed);
+        m_w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_w));
+        QVERIFY(m_w->document().CurrentFile.isEmpty());
+        // Saving refuses a scheme without a name, so it gets one.
+        ui(m_w).txtName->setText(QStringLiteral("New scheme"));
+        changeFirstColour();
+        qirtest::ScriptedServices services;
+        services.answers.enqueue(answer);
+        if (!chosen.isEmpty()) services.fileNames.enqueue(temp(chosen));
+        m_w->mnuKonecIco_Click();
+        QCOMPARE(services.messages().size(), 1);
+        QCOMPARE(services.callsOf(QStringLiteral("save")).size(), dialogs);
+        QCOMPARE(qirtest::NamesIn(m_dir->path()).size(), chosen.isEmpty() ? 0 : 1);
+        if (closed) {
+            QTRY_VERIFY(!frmMain::instance());
+            if (chosen.isEmpty()) return;
+            const qir::SchemeReadResult saved = qir::ReadSchemeFile(temp(chosen));
+            QVERIFY(saved.status == qir::SchemeReadStatus::Ok);
+            QCOMPARE(saved.scheme.name, QStringLiteral("New scheme"));
+            QCOMPARE(saved.scheme.colours[0], kChangedColour);
+            return;
+        }
+        QTest::qWait(10);
+        QVERIFY(frmMain::instance());
+        QVERIFY(m_w->isVisible());
+        QVERIFY(m_w->document().SchemeModified);
+        QVERIFY(m_w->document().CurrentFile.isEmpty());
+    }
+
+    // Another scheme replaces unsaved changes only after the same question,
+    // whether it comes from the Open dialog or from the recent list.
+    void shouldAskBeforeOpeningAnotherScheme_data()
+    {
+        QTest::addColumn<bool>("recent"); // a recent item instead of the Open dialog
+        QTest::addColumn<MsgResult>("answer");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("Open, Cancel") << false << MsgResult::Cancel << false;
+        QTest::newRow("Open, No") << false << MsgResult::No << true;
+        QTest::newRow("Open, Yes") << false << MsgResult::Yes << true;
+        QTest::newRow("recent item, Cancel") << true << MsgResult::Cancel << false;
+        QTest::newRow("recent item, No") << true << MsgResult::No << true;
+        QTest::newRow("recent item, Yes") << true << MsgResult::Yes << true;
+    }
+    void shouldAskBeforeOpeningAnotherScheme()
+    {
+        QFETCH(bool, recent);
+        QFETCH(MsgResult, answer);
+        QFETCH(bool, opened);
+        qirtest::ScriptedServices services;
+        // Opened first, so it is the second recent item once current.col is open.
+        const QString other = openCopy(QStringLiteral("visibility-one.col"), QStringLiteral("other.col"), services);
+        QCOMPARE(other, temp(QStringLiteral("other.col")));
+        const QString current = openCopy(QStringLiteral("blue.col"), QStringLiteral("current.col"), services);
+        QCOMPARE(current, temp(QStringLiteral("current.col")));
+        QCOMPARE(editor::Globals().RecentFiles.mid(0, 2), (QStringList{current, other}));
+        const QByteArray before = bytesOf(current);
+        changeFirstColour();
+
+        services.answers.enqueue(answer);
+        if (recent) {
+            editortest::choose(*m_w, "mnuRecent2Ico");
+        } else {
+            services.fileNames.enqueue(other);
+            m_w->mnuOtevritIco_Click();
+        }
+        QCOMPARE(services.messageTexts(), QStringList{"Save changes in actual scheme?"});
+        // Only Yes writes the change to the file of the scheme that was open.
+        if (answer == MsgResult::Yes) {
+            QCOMPARE(qir::ReadSchemeFile(current).scheme.colours[0], kChangedColour);
+        } else {
+            QCOMPARE(bytesOf(current), before);
+        }
+        const editor::SchemeDocument& doc = m_w->document();
+        QCOMPARE(doc.CurrentFile, opened ? other : current);
+        QCOMPARE(ui(m_w).lblFile->text(), opened ? QStringLiteral("other.col") : QStringLiteral("current.col"));
+        if (opened) {
+            QCOMPARE(doc.ElementColors[1], qir::ReadSchemeFile(other).scheme.colours[0]);
+        } else {
+            QCOMPARE(doc.ElementColors[1], kChangedColour);
+            QVERIFY(doc.SchemeModified);
+            QCOMPARE(editor::Globals().RecentFiles.value(0), current);
+        }
     }
 
     // A scheme copied from a Windows archive, its name in Windows-1250 bytes,
